When the general settings open for a block of several non-wooden constructions, the seal default always starts at 1, even if all of them have their price flag switched off. Confirming the dialog for an unrelated choice can therefore lose that setting. When such constructions all hold the same flag, the settings should start from it. Blocks with differing flags should still start from 1.

`Button7Click` looks at the constructions before it takes the snapshot for the dialog, but only when `frames.size()` is 1. In that case a wooden construction gives its wood colours to the window, and any other construction gives its `ExtraPriceFlag` as `sealDefault`. With two or more frames neither happens and `sealDefault` stays at 1. The comment justifies this by saying that no single frame can speak for all of them. That is right when the frames disagree, but it ignores the case where they all say the same thing.

The case matters because the snapshot is not only for display. It becomes `values`, and those are probably written back to every construction once the settings are accepted, the flag included. The window has no field of its own for the flag, so a wrong starting value has nothing to correct it. A null sender skips `Execute` as well, so a reapplication after a colour change carries the same 1 without the user seeing any dialog.

I want the starting value to be the flag that the constructions share, and 1 when they share none. A small helper beside the other file-local ones can answer that for any number of frames, which also absorbs the single-frame branch. Taking the first frame's flag would be shorter, but in a mixed block it would present one construction's choice as everybody's. Any wooden frame makes the helper answer 1, because the present code does not read the flag from a wooden construction either. I leave the wood colours on the single-frame rule: they overwrite the window's own `WoodColors`, and a block window has its own colours there, so changing that is a separate decision.

Take a block of three non-wooden constructions whose flags are 0, 0 and 0. At present `sealDefault` is 1, so the dialog is set up with 1; with the helper it is set up with 0. With flags 0, 1 and 0 the second frame differs from the first, and the answer is 1 as before. A single non-wooden frame with flag 0 still gives 0, a single wooden one still gives 1, and an empty list gives 1, which the helper has to test before it calls `first()`. The order also holds: the wood colours of a single construction are still taken into the window before `CurrentGeneralSettings` makes the snapshot.

A test should pin down the value the dialog receives in `Setup` for a block with equal flags of 0, for one with mixed flags, and for one that has a wooden construction among frames with flag 0. A further case should call `Button7Click(nullptr)` on a block whose flags are all 0 and check that they are still 0 afterwards. That last one depends on how the accepted values are applied to the frames, which still has to be checked.

@@ -31,6 +31,21 @@
     // Null also when the owner form is no design window at all, so callers need a single test.
     auto *own = dynamic_cast<TForm2 *>(frame->OwnerForm);
     return own != window ? own : nullptr;
+}
+
+// The seal default the dialog starts from: the price flag that all the constructions share. The
+// standard 1 when they differ, when there are none, or when one of them is wooden, since the flag
+// of a wooden construction is not read.
+uint8_t SharedSealDefault(const QList<TMainFrame *> &frames)
+{
+    constexpr uint8_t Standard = 1;
+    if (frames.isEmpty())
+        return Standard;
+    const uint8_t shared = frames.first()->ExtraPriceFlag;
+    for (TMainFrame *frame : frames)
+        if (frame->WoodKind() != TWoodKind::None || frame->ExtraPriceFlag != shared)
+            return Standard;
+    return shared;
 }
 
 // The values of a block's windows that must agree for the block window to follow them.
@@ -80,18 +95,11 @@
     // Released on every way out.
     const std::unique_ptr<TGeneralSettingsDialog> dialog = Dialogs ? Dialogs->CreateGeneralSettings(this) : nullptr;
     const QList<TMainFrame *> frames = BlockFrames();
-    uint8_t sealDefault = 1;
-    // A single construction can differ from the window's fields, so its wood colours or its price
-    // flag are read first, before the snapshot is made. With several frames no one of them can
-    // speak for all, and the default of 1 stays.
-    if (frames.size() == 1) {
-        TMainFrame *only = frames.first();
-        if (only->WoodKind() != TWoodKind::None)
-            WoodColors = only->GetWoodColors();
-        else
-            sealDefault = only->ExtraPriceFlag;
-    }
-    TGeneralSettings values = CurrentGeneralSettings(sealDefault);
+    // A single wooden construction can differ from the window's fields, so its colours are read
+    // first, before the snapshot is made. With several frames the window keeps its own colours.
+    if (frames.size() == 1 && frames.first()->WoodKind() != TWoodKind::None)
+        WoodColors = frames.first()->GetWoodColors();
+    TGeneralSettings values = CurrentGeneralSettings(SharedSealDefault(frames));
     if (dialog) {
         dialog->Setup(frames.isEmpty() ? nullptr : frames.first(), values);
         if (sender && !dialog->Execute())
